Opening or saving a very large file in the editor takes a while, and nothing on the screen says that work is under way, so the program looks hung. Show a short notice while a text of 16 MB or more is being loaded or saved. For a save, the size that counts is the space the text takes in the editor's store. The notice must be gone before the "accepted as binary" message appears, return while the file is read again as binary, and leave the screen and cursor as they were. Smaller files should load and save without a notice.

`text_load` goes through the file more than once. `sniff` reads it to decide whether it is UTF-8 text, and then the `Loader` reads it again to build the lines. If `text.text` sets `binary_message`, the user answers an alert and a third reading follows through `binary()`. The only thing these lines put on the screen is that alert. For a file of a few kilobytes this does not matter, but for one of several hundred megabytes the user watches a still screen and cannot tell work from a hang. `text_save` has the same gap: once the write buffer exists it goes straight to writing the lines.

The shell already has a tool for this. `msg_box` with `MB_NO_WAIT` and no buttons draws a box and leaves it open until the caller uses `win_close`, and its header describes the message box as serving "working..." notices too. I prefer that to drawing something of my own, because the box stack then saves and restores what lies beneath. `plain_spec` suits it better than `alert_spec`, since nothing is wrong.

Load and save both have several exits, so pairing `msg_box` and `win_close` by hand at every return would be easy to get wrong. `text_save` alone leaves through its `fail` lambda, through the final checks and through success. I want a small class, `Notice`, whose constructor opens the box and whose destructor closes it, in the style of the file's other helper classes. The box is then gone before either function's result reaches its caller, so any error message the caller shows does not land on top of a stale notice.

The alert needs more care. It is modal, and a box saying that the file is loading should not stand behind a question that waits for the user. Boxes also close newest first, so the notice must not be closed from beneath another one. I therefore close it just before the alert and open it again as soon as the alert is answered, because the binary reading goes through the whole file once more. This is why `Notice` has public `open` and `close` besides its constructor and destructor, and why `close` does nothing when the box is not open.

The box should appear only when the wait is noticeable, or every small file would flash one. A size threshold is simpler than a timer, which would need a clock check inside the reading and writing loops and would have to open a box in the middle of them. I choose 16 MB, `kNoticeBytes`, with the comparison `bytes >= kNoticeBytes`. The number is a judgement about where a wait begins to be felt, not a measurement, and it stands in one place if it needs tuning.

For a load the size is `dos_file_length(h)`. If that call fails it gives a negative number, which falls below the threshold, so the load simply runs without a notice. For a save there is no file length yet, and adding up the line lengths would be an extra pass over the text. The store's own size, `block_count` times `kBlockSize`, is at hand. It includes the overhead of each line, so a text of many short lines reaches the threshold earlier than its file size would suggest, which is fair because the save loop does work for every line.

With a file of 200,000,000 bytes, the present lines run `sniff` and the loader with no sign on the screen. With the notice, 200,000,000 is above 16,777,216, so the "Loading the file..." box stands from before `sniff` until the function returns, apart from the time the alert is up. A file of 3,000 bytes leaves `wanted_` false, and no box call is made. On the save side `kBlockSize` is 16384, so a text in 1024 blocks takes exactly 16,777,216 bytes and gets the notice, while one in 1023 blocks does not.

Two conditions can keep the box from opening. The window system may not be ready, for instance when the core runs without a screen, so I ask `window_state()` first and go on only when it is 2, the ready state. `msg_box` can also return -1 when the box could not be opened, and then there is nothing to close. `open_` is therefore set only on a result of 0, and the load or save carries on either way.

I also keep the cursor. The header promises nothing about whether `msg_box` or `win_close` puts its shape and place back, so `Notice` reads them with `cur_get` before opening and restores them after closing. If the box code already does this, the second restore is harmless. A disk error during the work may bring up a box from the critical-error hook; it would open above the notice and should be closed before the read or write returns, so the order of the stack holds, though the hook's behaviour is worth checking.

A test should load a file just under 16 MB and one at the limit, and check that the screen cells, `box_current()` and the cursor are the same afterwards as before. A large file with a bare CR should show only the alert while it waits for its answer, then load as binary. A large save that fails should also leave no box behind. The comment over the fixed texts has to change as well, since it speaks only of the loader and one of the new texts belongs to the save.

@@ -16,7 +16,12 @@
 constexpr int kReadBuffer = 32000;
 constexpr int kWriteBuffer = 32768;
 
-// Fixed texts of the loader, the same in every language.
+// A load or save of this many bytes or more takes long enough to say that it is under way.
+constexpr int64_t kNoticeBytes = int64_t{16} << 20;
+
+// Fixed texts of loading and saving, the same in every language.
+constexpr const char* kLoading = "  Loading the file...  ";
+constexpr const char* kSaving = "  Saving the file...  ";
 constexpr const char* kBinaryAccepted = " Binary file accepted ";
 constexpr const char* kTooLong = "   Too long string found.   @  Accepted as binary file  ";
 
@@ -197,6 +202,39 @@
   return codes;
 }
 
+// The box that says a long load or save is under way; work on fewer than kNoticeBytes has
+// none. Closing it leaves the screen and the cursor as they were before it.
+class Notice {
+ public:
+  Notice(const char* text, int64_t bytes) : text_(text), wanted_(bytes >= kNoticeBytes) { open(); }
+  ~Notice() { close(); }
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+
+  // Without a ready screen, or when the box cannot be opened, the work goes on without it.
+  void open() {
+    if (!wanted_ || open_ || window_state() != 2) return;
+    cur_get(&cursor_kind_, &cursor_row_, &cursor_column_);
+    open_ = msg_box(&plain_spec, text_, nullptr, MB_NO_WAIT) == 0;
+  }
+  // Boxes close newest first: this one goes before another is opened for an answer.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    win_close();
+    cur_shape(cursor_kind_);
+    cur_move(cursor_row_, cursor_column_);
+  }
+
+ private:
+  const char* text_;
+  bool wanted_;
+  bool open_ = false;
+  int cursor_kind_ = CUR_HIDDEN;
+  int cursor_row_ = 1;
+  int cursor_column_ = 1;
+};
+
 // Writes through a buffer; false on a write error or a short write (a full disk).
 class Writer {
  public:
@@ -267,12 +305,16 @@
   e.s.open_end = 0;
   e.s.line_end = LINE_END_CRLF;
   codes_drop(e);
+  // Telling a UTF-8 text reads the whole file already: the notice stands from here on.
+  Notice notice(kLoading, dos_file_length(h));
   e.s.codes = sniff(h, buffer.get(), size);
   Loader text(e, h, line.get(), buffer.get(), size);
   const char* binary_message = nullptr;
   int r = text.text(binary_message);
   if (r == 0 && binary_message) {
+    notice.close();
     msg_box(&alert_spec, binary_message, "  Ok  ", 0);
+    notice.open();  // the file is read once more
     text_start(e);
     codes_drop(e);
     e.s.binary = 1;
@@ -330,6 +372,8 @@
     return r;
   };
   if (!buffer) return fail(ED_NO_MEMORY);
+  // The store's size stands for the length of the file to be written, not known yet.
+  Notice notice(kSaving, static_cast<int64_t>(e.s.block_count) * kBlockSize);
   Writer out(h, buffer.get());
   // Each line ends as it was read; a line the user made as the text's first line did.
   static constexpr char kCrLf[] = "\r\n";
